Setting an unreadable preference store aside can split it. If the database file is renamed but its log or journal cannot be, the log stays behind under the old name; a kill between the renames has the same result. The next start then creates a new store beside a log that is not its own. A failed move should leave the files where they were, or say which could not be put back. A start that finds a log without its store should set that log aside too and report it, or use memory if it cannot. An earlier set-aside journal must not be overwritten, and a finished move should survive a power cut.

MoveAside takes a store that cannot be used out of the way, so that a new one can start under the same name. A store is up to three files that belong together: the database, its "-wal" log and its "-journal". The present loop renames them one after another, database first, and returns false at the first rename that fails. Nothing deals with the files already moved by then.

Suppose the folder holds prefs.sqlite and a non-empty prefs.sqlite-wal, and the second rename is refused, for instance because the log belongs to another user in a sticky folder. Today the database already stands at its ".broken-" name while the log is still at prefs.sqlite-wal. The constructor reports that it could not move the file aside, which is half wrong, and falls back to memory. At the next start there is no prefs.sqlite, so a new one is created right beside a foreign log.

The comment above the loop already states the danger: a log left behind would be replayed into the new store. Whether SQLite replays such a log or throws it away, the result is bad, because the log may hold the latest commits of the file that was set aside. The two must stay together, or at least both must survive.

The first part of the solution is to collect the moves before making any of them, and then to make them as a group. When a rename fails, MoveTogether puts back the files it has already moved, the latest first. In the example above, the log's rename fails, prefs.sqlite returns to its own name, and the problem text still begins with "rename", the path and the system's reason. The fallback to memory stays as it is, but now its message is true.

Putting a file back can fail as well. In that case I stop and do not continue with the earlier files. If the log cannot return, the database must not return either, since it would then stand under its own name without its latest commits and might even open cleanly with older values. The problem text gains a second part that names the file which cannot be put back, so the log line tells where to look.

I considered moving the log first and the database last, which looks safer at first sight. A kill between the two renames would then leave a database without its log under the store's name, and the next start has no way to tell that from a healthy store. With the database first, an interrupted move leaves a log with no database, which is easy to recognise. The present order is therefore the right one, and the undo in reverse order keeps the same property.

Undoing only helps while the process is alive. For a kill between the renames, the constructor has to look at the folder before OpenFile runs, because opening creates the missing database. HasLogAlone answers whether prefs.sqlite is absent while a log or journal with content exists. If so, the constructor calls MoveAside for what is left, logs one line with the name it used, and goes on to open a new store.

That leftover log gets a name with the time of the second start, so it does not match the database that was set aside earlier. I could search the folder for a matching ".broken-" file, but any pairing would be a guess, and a wrong pair is worse than two separate files. Both keep their bytes, and the log line says what happened.

The same check also triggers when somebody deletes prefs.sqlite by hand and forgets the log. Today that start goes straight to OpenFile; afterwards it keeps the log under a ".broken-" name and says so. If the log cannot be moved, the store falls back to memory for the run, as it already does for a damaged file that cannot be moved. Starting a file next to a log that is known to be foreign would defeat the purpose.

For this to work, MoveAside must accept that the database itself is missing. At present the existence test applies only to names with a suffix, so a missing prefs.sqlite leads to a failed rename. The new loop skips any file that is absent, but only when the existence check reports no error. A file that cannot be examined still goes on to the rename, which then fails with a useful reason instead of being skipped silently.

Empty logs keep their treatment: they hold nothing and are removed, as is the "-shm" index. The difference is when that happens. Removal now waits until every rename has succeeded, so a failed move does not delete anything either. An existing "-wal" of zero bytes beside a missing database does not count as a log left alone, since there is nothing in it to save.

The choice of the destination has a small gap of the same kind. The present loop checks the plain name and the "-wal" name, but not "-journal". If prefs.sqlite.broken-20250301-101500-journal is already there and a store with a journal is set aside in that same second, the name counts as free and the rename replaces the older journal. With all three suffixes checked, the new files go to prefs.sqlite.broken-20250301-101500-1 instead. One array of suffixes serves this check, the search for a log alone and the move itself.

The present function also returns without syncing the folder, although SyncFolder exists for new files and renames. I call it once the renames and removals are done, so the old name is free on disk before a new store takes it. After a failed move I do not sync, because in the normal case the folder is then back to its previous state.

The easiest behaviour to pin down in tests is the log without a store. A test writes a few bytes to prefs.sqlite-wal in an empty folder, opens a store, and expects a persistent store, one log line and a ".broken-" file ending in "-wal" with the same bytes; an empty log should produce neither. The name clash can be tested by creating "-journal" files for the next few seconds beforehand. A rename that fails only for the log is harder to provoke on an ordinary folder, so that path probably needs a sticky folder with two owners. Tests for damaged and foreign files should still pass, because a move that succeeds gives the same names and contents as before.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -28,6 +29,9 @@
     "PRAGMA user_version = 1;"
     "COMMIT;";
 static_assert(kApplicationId == 1396853584 && kSchemaVersion == 1, "keep kCreateSchema in step");
+
+// The files that make up one store: the database, then its write-ahead log and journal.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-journal"};
 
 // Errors that mean the file's content is not a usable store, as opposed to the file being
 // out of reach (permissions, locks, a full disk), which must never cost the file.
@@ -77,6 +81,53 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// True when any file of a store called `name` exists already.
+bool IsNameTaken(const std::string& name) {
+    std::error_code ec;
+    for (const char* suffix : kStoreSuffixes)
+        if (std::filesystem::exists(name + suffix, ec)) return true;
+    return false;
+}
+
+// True when a log or journal with content exists but the database it belongs to does not.
+bool HasLogAlone(const std::filesystem::path& store) {
+    std::error_code ec;
+    if (std::filesystem::exists(store, ec) || ec) return false;
+    for (const char* suffix : kStoreSuffixes) {
+        const auto size = std::filesystem::file_size(store.string() + suffix, ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Makes the moves in order. When one fails, those made before it are put back, the latest
+// first; if one cannot be put back, the earlier ones stay moved too, so that a database never
+// returns to its name without its log.
+bool MoveTogether(const std::vector<FileMove>& moves, std::string& problem) {
+    std::error_code ec;
+    std::size_t done = 0;
+    for (; done < moves.size(); ++done) {
+        std::filesystem::rename(moves[done].from, moves[done].to, ec);
+        if (ec) break;
+    }
+    if (done == moves.size()) return true;
+    problem = "rename " + moves[done].from.string() + ": " + ec.message();
+    while (done > 0) {
+        const FileMove& move = moves[--done];
+        std::filesystem::rename(move.to, move.from, ec);
+        if (ec) {
+            problem += "; " + move.to.string() + " cannot be put back: " + ec.message();
+            break;
+        }
+    }
+    return false;
 }
 
 std::string Timestamp() {
@@ -176,6 +227,19 @@
         return;
     }
     std::string problem;
+    std::string destination;
+    std::string moveProblem;
+    // A move aside that was killed half way leaves a log without its database. Set the log
+    // aside before opening, which would create a new database next to it.
+    if (HasLogAlone(path_)) {
+        if (!MoveAside(destination, moveProblem)) {
+            Fallback("cannot move aside the log left without " + path_.string() + " (" +
+                     moveProblem + ")");
+            return;
+        }
+        Log("Preferences: found a log without " + path_.string() +
+            "; moved it aside under the name " + destination);
+    }
     const OpenResult result = OpenFile(vfs, problem);
     if (result == OpenResult::kOk) return;
     Close();
@@ -183,8 +247,6 @@
         Fallback("cannot open " + path_.string() + " (" + problem + ")");
         return;
     }
-    std::string destination;
-    std::string moveProblem;
     if (!MoveAside(destination, moveProblem)) {
         Fallback("cannot read " + path_.string() + " (" + problem + ") nor move it aside (" +
                  moveProblem + ")");
@@ -322,25 +384,27 @@
     const std::string base = original + ".broken-" + Timestamp();
     destination = base;
     std::error_code ec;
-    for (int n = 1; fs::exists(destination, ec) || fs::exists(destination + "-wal", ec); ++n)
+    for (int n = 1; IsNameTaken(destination); ++n)
         destination = base + "-" + std::to_string(n);
     // The log and journal travel with their file: left behind, they would be replayed into
     // the new store. Empty ones (SQLite makes an empty log while it reads) hold nothing.
-    for (const char* suffix : {"", "-wal", "-journal"}) {
+    std::vector<FileMove> moves;
+    std::vector<fs::path> leftovers;
+    for (const char* suffix : kStoreSuffixes) {
         const fs::path from = original + suffix;
-        if (*suffix && !fs::exists(from, ec)) continue;
-        if (*suffix && fs::file_size(from, ec) == 0) {
-            fs::remove(from, ec);
-            continue;
-        }
-        fs::rename(from, destination + suffix, ec);
-        if (ec) {
-            problem = "rename " + from.string() + ": " + ec.message();
-            return false;
-        }
-    }
+        // A file that cannot be examined counts as present: its rename tells what is wrong.
+        if (!fs::exists(from, ec) && !ec) continue;
+        if (*suffix && fs::file_size(from, ec) == 0)
+            leftovers.push_back(from);
+        else
+            moves.push_back({from, destination + suffix});
+    }
+    if (!MoveTogether(moves, problem)) return false;
     // The shared-memory index holds nothing of its own; SQLite rebuilds it.
-    fs::remove(original + "-shm", ec);
+    leftovers.push_back(original + "-shm");
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+    // The move must be on disk before a new store takes the old name.
+    SyncFolder(path_.parent_path());
     return true;
 }
 
